A cell line typed by hand that omits the occurrence, such as "real, SAO, cancel, WRITE_10 errno=EIO", is misread: the fault's first word is lost and the occurrence number comes out wrong. Such a line should mean the first occurrence and keep its whole fault, so replaying a cell by hand tests what was typed.

`Cell::fromName` takes the second word of the rule as the occurrence without checking that it is an `nth=` word. It converts whatever follows the first equals sign to a number, and it takes the fault from the third word on. That suits lines that carry the number, but a person who types a line to replay one cell can easily leave the number out. The test program passes a name straight to `fromName` and plays the resulting cell, so a misread line runs a different disturbance from the one that was typed, without any complaint.

The rule "WRITE_10 host=7 times=forever" shows how misleading this is. Today `nth` becomes 7 and `fault` becomes "times=forever", so the host error is gone and its code serves as the occurrence. With the check in place, `nth` is 1 and `fault` is "host=7 times=forever". Likewise, "WRITE_10 errno=EIO" gives `nth` 0 and an empty fault today, and will give `nth` 1 and "errno=EIO". A rule such as "WRITE_10 nth=2 errno=EIO" gives 2 and "errno=EIO" both before and after.

I decide by the `nth=` prefix of the second word, because that is the one thing that tells an occurrence from a fault. Checking whether the number conversion succeeds would not be enough, since "host=7" converts cleanly. Rejecting the short form would also be possible, but `Cell` already declares 1 as the default for `nth`, so the omission has an obvious meaning. A word that starts with `nth=` but holds no valid number still gives 0, as it does now.

One side effect concerns the undisturbed cell, whose rule is empty. It comes back with `nth` 0 today and will keep the default 1. Its command is empty, so the header's promise of an empty rule for such a write still holds. A test should pin down the short form with a one-word and a two-word fault, a numbered line, and the undisturbed line. It should also check that `name()` of a cell read from the short form spells out "nth=1".

@@ -1,9 +1,9 @@
 /*
  * Builds and samples the cells of a test matrix. For each command of a census, the cells cover its
  * first, middle and last occurrence, eleven faults and four user actions. name() writes a cell as
- * one line of four comma-separated parts, and fromName() reads that line back. drawn() takes a
- * seeded sample that spreads evenly over the sixteen combinations of test mode, track-at-once and
- * action.
+ * one line of four comma-separated parts, and fromName() reads that line back; a line typed by hand
+ * may leave out the "nth=" word there. drawn() takes a seeded sample that spreads evenly over the
+ * sixteen combinations of test mode, track-at-once and action.
  */
 #include "Cell.h"
 
@@ -105,10 +105,15 @@
     // An unknown action word gives indexOf -1, which is clamped to 0 and so becomes RunOn.
     cell.action = static_cast<Action>(std::max(0, static_cast<int>(kActions.indexOf(parts[2]))));
     cell.command = parts[3].section(' ', 0, 0);
-    cell.nth = parts[3].section(' ', 1, 1).section('=', 1).toInt();
-    // Everything after the second word is kept, so a multi-word fault such as "host=7
+    // The occurrence may be left out, as in "WRITE_10 errno=EIO"; nth then keeps its default, the
+    // first one. An empty rule has no such word either and keeps the default too.
+    const QString second = parts[3].section(' ', 1, 1);
+    const bool numbered = second.startsWith("nth=");
+    if (numbered)
+        cell.nth = second.section('=', 1).toInt();
+    // Everything after the words read so far is kept, so a multi-word fault such as "host=7
     // times=forever" comes back whole.
-    cell.fault = parts[3].section(' ', 2);
+    cell.fault = parts[3].section(' ', numbered ? 2 : 1);
     return cell;
 }
 
